The loopback room tests count the messages the listener receives but ignore their contents. They also do not cover a peer whose single frame exceeds what one poll may read, or one whose frame exceeds the maximum frame size. Frame reassembly or the frame limit could therefore break unnoticed.

Please cover both cases against the real socket peer. A frame twice the size of one poll's read share should reach the listener exactly once, byte for byte, and leave the room connected. A frame one byte above the maximum should disconnect the room without reaching the listener.

The listener in these tests, `Heard`, drops every argument of `OnRealTimeMessageReceived` and only increments `messages`. That is enough for tests about how many frames one poll takes, but it says nothing about what was in them. The comment at the top of the file lists what is checked: bounded reading, dropping a peer whose messages pile up, and sending without blocking. Correct reassembly and the frame limit are not on that list.

Both matter because of how the service's limits relate to each other. `kMaxReadBytesPerPoll` is 256 * 1024 bytes, while `kMaxFrameBytes` is 1 << 20, so a perfectly legal frame can need several polls. The service has to keep the partial frame between calls and deliver it only when it is complete. A mistake there could lose or reorder bytes while the message count still looks right. The service also promises that a frame above `kMaxFrameBytes` drops the connection, and that promise deserves a check of its own.

For the first case I use a payload of 2 * `kMaxReadBytesPerPoll`, which is 524288 bytes. Its length prefix is 0, 8, 0, 0, so 524292 bytes travel on the wire. One poll cannot read them all, and by the documented limit it takes at least three. I only assert that more than one poll was needed, because that is the property the test depends on, and the exact number varies with how much the socket has ready. With the present `Heard`, such a delivery would leave `messages` at 1 and nothing else to inspect. With `lastMessage` stored as well, the test can compare the whole payload with what was sent.

The payload must not be uniform. If every byte were 0x5a, swapped or repeated portions of the right total length would compare equal. I therefore fill it with `i % 251`. At offset 0 the value is 0, and at offset 262144, the start of the second half, it is 100, so the two halves differ. Since 251 is odd, the pattern does not repeat at power-of-two distances within this payload. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not make the test framework print parts of two half-megabyte vectors.

For the second case the payload is `kMaxFrameBytes` + 1, or 1048577 bytes, with the prefix 0, 16, 0, 1. I send the complete frame instead of the prefix alone. The documented rule is that an oversized frame drops the connection, and sending all of it keeps the test independent of whether the service decides on the prefix or later. The checks are that the room stops being connected and that `messages` stays at 0. I leave out the log text and the number of disconnect events, because I would first have to check what this path reports.

The peer needs a way to send chosen bytes after the room is up. Sending them together with the hello would be fragile: one poll could then handle both the hello and the oversized frame, and the helper that waits for a connected room might never see one. A separate `Send`, called once `Connect` has returned, avoids that. It has to run on the peer's thread, because a blocking send of this size can fill the socket buffers, while the test's own thread is the one that must poll to empty them. I considered extending the `flood` flag to more modes, but that would tie the sending to the greeting again.

`Send` assigns to `thread_`, and assigning to a `std::thread` that is still joinable terminates the program. Its comment therefore limits it to one call per peer, after `Serve(false)`. In the oversized case the service may close the connection while the thread is still sending. `SendAll` then probably returns false and the thread ends, which is harmless because nothing depends on that result. The lambda captures the bytes by value, so the temporary passed in by the test can safely go away.

Both polling loops stop after 1000 rounds, so a broken service produces a failed expectation rather than a hang. They sleep one millisecond per round through `std::chrono`, so I include `<chrono>` directly. The comment at the top of the file also has to mention the two new checks. Storing the last payload adds a copy per message to the flood test, which should be negligible and does not affect its counts.

@@ -2,8 +2,9 @@
  * Runs the room service against a real socket peer on the loopback address that misbehaves once it
  * has said hello. The peer picks a port and puts it in the settings, the service connects to it,
  * and Connect polls until the room is up. The tests then check that a flood is read in bounded
- * portions, that a peer is dropped when its messages pile up unread, and that sending to one that
- * never reads does not block.
+ * portions, that a frame too large for one poll arrives whole, that a peer is dropped when its
+ * messages pile up unread or its frame is above the limit, and that sending to one that never
+ * reads does not block.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -61,9 +63,14 @@
     void OnParticipantLeft(const std::string&) override {}
     void OnPeersConnected(const std::vector<std::string>&) override {}
     void OnPeersDisconnected(const std::vector<std::string>&) override { ++disconnects; }
-    void OnRealTimeMessageReceived(bool, const std::string&, const Bytes&) override { ++messages; }
+    void OnRealTimeMessageReceived(bool, const std::string&, const Bytes& data) override
+    {
+        ++messages;
+        lastMessage = data;
+    }
     bool connected = false;
     int messages = 0;
+    Bytes lastMessage;
     int disconnects = 0;
 };
 
@@ -120,6 +127,13 @@
         });
     }
 
+    // Sends the bytes as they are, on the peer's thread: a large frame may fill the socket buffers,
+    // and the test has to poll meanwhile. At most once per peer, and only after Serve(false).
+    void Send(const Bytes& wire)
+    {
+        thread_ = std::thread([this, wire] { SendAll(peerFd_, wire); });
+    }
+
 private:
     int listenFd_ = -1;
     int peerFd_ = -1;
@@ -159,6 +173,43 @@
     }
     EXPECT_GT(heard.messages, 0);
     EXPECT_TRUE(rooms.IsRoomConnected()) << "a peer whose messages are taken stays connected";
+}
+
+TEST(LoopbackRoomService, AFrameLargerThanOnePollsShareArrivesWhole)
+{
+    HostilePeer peer;
+    LoopbackRoomService rooms("self");
+    Heard heard;
+    Connect(rooms, peer, heard, false);
+    // Not uniform, so that lost, repeated or swapped portions show.
+    Bytes payload(2 * LoopbackRoomService::kMaxReadBytesPerPoll);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    peer.Send(Framed(payload));
+    int polls = 0;
+    for (; polls < 1000 && heard.messages == 0; ++polls) {
+        rooms.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(polls, 1);
+    EXPECT_EQ(heard.messages, 1);
+    EXPECT_TRUE(heard.lastMessage == payload);
+    EXPECT_TRUE(rooms.IsRoomConnected());
+}
+
+TEST(LoopbackRoomService, AFrameAboveTheLimitDropsThePeer)
+{
+    HostilePeer peer;
+    LoopbackRoomService rooms("self");
+    Heard heard;
+    Connect(rooms, peer, heard, false);
+    peer.Send(Framed(Bytes(LoopbackRoomService::kMaxFrameBytes + 1, 0x5a)));
+    for (int i = 0; i < 1000 && rooms.IsRoomConnected(); ++i) {
+        rooms.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(rooms.IsRoomConnected());
+    EXPECT_EQ(heard.messages, 0);
 }
 
 TEST(LoopbackRoomService, APeerFloodingMessagesNobodyTakesIsDropped)
